The catalogue tests check names, images and identities, but they say nothing about where a package was read from or which file contents it stands for. FirmwareInfo promises the package file and the SHA-256 digests of that file and its HEX files, and the history and the log depend on them. Please cover these fields for loose folders and archives, including absent cores, members that are not found, shared files and files changed between loads. Also cover reading a single package for signing: the digests it reports, and its refusal of a missing or unparseable HEX file.

The loader tests compare what a package says about itself with what was written to disk: the info text, the presence of an image, its identity and its chunks. FirmwareInfo carries more than that. It has packageFile, packageSha256, armSha256, c28Sha256 and signer, and it documents the first four as the origin of the package for the history and the log. No assertion in these tests reads any of those fields, so a loader that filled them wrongly would still pass.

The nested description makes the gap concrete. The package "Outer" names arm.hex as its ARM file, and the element inside it, "Inner", names c28.hex as its C28 file. The present assertions confirm that list[1] has no C28 image and list[2] has no ARM image. If "Inner" carried the digest of arm.hex in armSha256, these assertions would still pass, although the history would then record a file that the package never named.

With the new checks, the same input has one exact outcome. For "Inner", armSha256 must be empty and c28Sha256 must be the digest of hexImage(1, 1, 0x10). For "Capital root", which names no file, both HEX digests must be empty. All four packages must carry the digest of the whole twoPackages text, because they come from the same description.

The expected digests need a source that is independent of the program. The program has its own signing::sha256 and signing::hex, and calling them would be convenient, but a mistake in either could then appear on both sides of the comparison and cancel out. Qt is already in use here and provides QCryptographicHash, so I compute the expected value with that. QByteArray::toHex gives lower-case digits, which is the form FirmwareInfo documents.

The same five fields matter in several tests, so I put the comparison into one helper, expectProvenance. It takes the package, the name and bytes of the file it came from, and the two HEX digests. It opens a SCOPED_TRACE with the package's info text, so a failure says which package is wrong. Writing five assertions per package in each test would be longer and would make it easy to leave one out.

I deliberately compare only the last part of packageFile. The description of that field says that it is the zip archive or the loose description, but it does not say whether the folder stands in front of the name. The loader probably stores some relative form, and a test that insisted on one would rest on a guess. The file name alone still distinguishes A.ZIP from b.zip and a.xml from B.XML, which is the mix-up worth catching.

The helper also expects signer to be empty. That field is documented as empty while no key is trusted. The catalogue tests are meant to run without the computer's own trust, so an unsigned package has no signer to report. This costs one line and pins down that the field is not filled with something else by accident.

In the archive layout, packageSha256 has to be the digest of the zip file as it lies on disk. I cannot predict those bytes, since the zip library decides on headers and times, so a small helper reads the file back after it is written. The HEX digests are different: they concern the text of the member, so the expected value is the digest of what the test passed to writeZip, however it was compressed.

The tolerant archive case needs the most care. The package "missing" names none.hex, gets an image with identity 0xFFFF, and the present lines stop there. Its digest has to be empty, because the field is documented as empty when the file was not read. The digest of zero bytes would be a plausible wrong answer, and it would suggest that an empty file had been found. The expected identity already tells the two situations apart, so I derive the expected digest from it: empty for 0xFFFF, otherwise the digest of the matching image. That also covers the letter-case package on either kind of platform.

The test with a thousand packages shares one image per HEX file among all of them and asserts pointer equality. A shared image does not prove a shared digest, since the two live in separate fields and "./arm.hex" alternates with "arm.hex" in the loose description. I therefore compare each package's digests with those of the first package, and then compare the first package's digests with the computed values. The extra ARM.HEX package, where letter case counts, must have the digest of hexImage(3, 1) in the loose layout and an empty one in the archive, which has no such member.

A digest is useful only if it follows the file. One new test loads both layouts, moves the four data bytes from offset 0 to offset 0x10, and loads again. In the loose layout, armSha256 must become that of the new text while packageSha256 keeps the digest of the unchanged description. In the archive layout, both digests are compared with the rewritten contents. A digest kept over from the first load would fail there.

readPackageForSigning belongs to the same subject, because it hands out the digests of the files that a package is read from. For a loose description I place the files in a folder other than firmware, with the C28 file in a subfolder, and add a HEX file that no package names. The sorted digests must then be exactly three: those of the description and the two named files. I compare digests and leave the entry names alone, because their exact form for a subfolder is not something I want to assume.

For an archive I ask for less. The digest of the archive file must be among those returned, but I do not fix the number of entries, since the interface speaks only of every file the packages are read from. The refusals follow its promise to return false where the catalogue would fail: a missing HEX file first, then one with a wrong checksum. Finally a sound file takes the same place and must be accepted, which shows that the folder and the description were not what caused the two refusals.

The only new header is the one for QCryptographicHash; the signing types already come with the catalogue's header. The existing assertions all stay, and the new ones sit beside them where the input is already prepared, so most of the coverage needs no additional folders. The remaining risk is that a field is documented differently from how it is filled. In that case a failing check would point at a real disagreement, which is worth knowing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -61,6 +62,36 @@
 const QByteArray badHex = ":0400000001020304FF\r\n";   // checksum wrong
 
 using Files = std::vector<std::pair<QString, QByteArray>>;
+
+// Lower-case hex, as FirmwareInfo gives its digests. Qt computes it, so that the expected values
+// do not come from the code under test.
+QString sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The bytes of an archive are known only once the zip library has written them.
+QByteArray readBack(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks where a package says it was read from and what its files held. An empty digest stands for
+// a HEX file that the package does not name or that was not read.
+void expectProvenance(const FirmwareInfo& p, const QString& packageName, const QByteArray& packageBytes,
+                      const QString& armSha256, const QString& c28Sha256)
+{
+    SCOPED_TRACE(p.info.toStdString());
+    // The name alone is compared, whatever folder stands in front of it.
+    EXPECT_EQ(QFileInfo(p.packageFile).fileName(), packageName);
+    EXPECT_EQ(p.packageSha256, sha256Hex(packageBytes));
+    EXPECT_EQ(p.armSha256, armSha256);
+    EXPECT_EQ(p.c28Sha256, c28Sha256);
+    // No key is trusted in these tests, so no package has a signer.
+    EXPECT_TRUE(p.signer.isEmpty());
+}
 
 // Each test runs in a fresh working directory, as the tool reads ./firmware.
 class Catalogue : public ::testing::Test {
@@ -153,6 +184,13 @@
     // one the ARM file of its parent.
     EXPECT_FALSE(list[1].c28Image);
     EXPECT_FALSE(list[2].armImage);
+    // The same holds for the digests, while all four packages share the description's.
+    const QString arm = sha256Hex(hexImage(2, 1));
+    const QString c28 = sha256Hex(hexImage(1, 1, 0x10));
+    expectProvenance(list[0], "fw.xml", twoPackages, arm, c28);
+    expectProvenance(list[1], "fw.xml", twoPackages, arm, "");
+    expectProvenance(list[2], "fw.xml", twoPackages, "", c28);
+    expectProvenance(list[3], "fw.xml", twoPackages, "", "");
 }
 
 TEST_F(Catalogue, LooseFolderListsUpperCaseSuffixAndAcceptsSubfoldersAndEmptyFiles)
@@ -169,6 +207,9 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].info, "first");
     EXPECT_EQ(list[1].info, "second");
+    // Each package belongs to its own description, and a HEX file in a subfolder has a digest too.
+    expectProvenance(list[0], "a.xml", readBack("firmware/a.xml"), "", sha256Hex(hexImage(1, 1)));
+    expectProvenance(list[1], "B.XML", readBack("firmware/B.XML"), sha256Hex(hexImage(2, 1)), "");
     ASSERT_TRUE(list[1].armImage);
     EXPECT_EQ(list[1].armImage->identity(), 0x0102);
 }
@@ -256,6 +297,10 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].info, "from A");
     EXPECT_EQ(list[1].info, "from b");
+    // The package's digest is that of the archive file, the HEX digests are those of the unpacked
+    // members.
+    expectProvenance(list[0], "A.ZIP", readBack("firmware/A.ZIP"), "", sha256Hex(hexImage(1, 1)));
+    expectProvenance(list[1], "b.zip", readBack("firmware/b.zip"), sha256Hex(hexImage(2, 1)), "");
     EXPECT_EQ(list[0].c28Image->identity(), 0x0101);
     EXPECT_EQ(list[1].armImage->identity(), 0x0102);
 }
@@ -291,6 +336,12 @@
         const auto& image = list[i].armImage ? list[i].armImage : list[i].c28Image;
         ASSERT_TRUE(image);
         EXPECT_EQ(image->identity(), expected[i].second);
+        // A name that finds no member has no digest at all, not the digest of an empty text.
+        const bool isArm = list[i].armImage != nullptr;
+        const QString digest =
+            expected[i].second == 0xFFFF ? QString() : sha256Hex(isArm ? hexImage(2, 1) : hexImage(1, 1));
+        expectProvenance(list[i], "fw.zip", readBack("firmware/fw.zip"), isArm ? digest : QString(),
+                         isArm ? QString() : digest);
     }
     // The parent name exists both as a member and as a file on disk, so an empty image shows that
     // neither was read.
@@ -759,7 +810,12 @@
             // would fail here.
             ASSERT_EQ((*list)[i].armImage, list->first().armImage) << i;
             ASSERT_EQ((*list)[i].c28Image, list->first().c28Image) << i;
+            // Sharing an image must not cost a package its digests.
+            ASSERT_EQ((*list)[i].armSha256, list->first().armSha256) << i;
+            ASSERT_EQ((*list)[i].c28Sha256, list->first().c28Sha256) << i;
         }
+        EXPECT_EQ(list->first().armSha256, sha256Hex(hexImage(2, 1)));
+        EXPECT_EQ(list->first().c28Sha256, sha256Hex(hexImage(1, 1)));
         EXPECT_NE(list->first().armImage, list->first().c28Image);
         if (!namesIgnoreCase) {
             EXPECT_NE(list->last().armImage, list->first().armImage);
@@ -770,7 +826,85 @@
         // gives an empty image with identity 0xFFFF.
         EXPECT_EQ(loose.last().armImage->identity(), 0x0103);
         EXPECT_EQ(archived.last().armImage->identity(), 0xFFFF);
-    }
+        EXPECT_EQ(loose.last().armSha256, sha256Hex(hexImage(3, 1)));
+        EXPECT_TRUE(archived.last().armSha256.isEmpty());
+    }
+}
+
+// ---- digests of the files a package is read from ----
+
+TEST_F(Catalogue, DigestsFollowTheFilesFromLoadToLoad)
+{
+    const QByteArray description = armOnly("arm.hex");
+    // The second round moves the data to 0x00200010 and leaves the description as it is.
+    for (const QByteArray& hex : {hexImage(2, 1), hexImage(2, 1, 0x10)}) {
+        writeLoose({{"fw.xml", description}, {"arm.hex", hex}});
+        writeZip("fw.zip", {{"fw.xml", description}, {"arm.hex", hex}});
+        QList<FirmwareInfo> loose;
+        QList<FirmwareInfo> archived;
+        ASSERT_TRUE(loadCatalogue(loose, true));
+        ASSERT_TRUE(loadCatalogue(archived, false));
+        ASSERT_EQ(loose.size(), 1);
+        ASSERT_EQ(archived.size(), 1);
+        expectProvenance(loose[0], "fw.xml", description, sha256Hex(hex), "");
+        expectProvenance(archived[0], "fw.zip", readBack("firmware/fw.zip"), sha256Hex(hex), "");
+    }
+}
+
+// The digests of a manifest in hex, sorted, as the order of its entries does not matter here.
+QStringList manifestDigests(const signing::Manifest& files)
+{
+    QStringList digests;
+    for (const signing::ManifestEntry& entry : files) {
+        const QByteArray bytes(reinterpret_cast<const char*>(entry.digest.data()), int(entry.digest.size()));
+        digests << QString::fromLatin1(bytes.toHex());
+    }
+    digests.sort();
+    return digests;
+}
+
+TEST_F(Catalogue, SigningListsTheFilesOfALoosePackage)
+{
+    const QByteArray description = "<root><p info=\"both\" ARM=\"arm.hex\" C28=\"sub/c28.hex\"/></root>";
+    // A package to be signed may lie in any folder, not just in ./firmware.
+    writeFile("build/fw.xml", description);
+    writeFile("build/arm.hex", hexImage(2, 1));
+    writeFile("build/sub/c28.hex", hexImage(1, 1));
+    // No package names this one, so it must not be listed.
+    writeFile("build/other.hex", hexImage(3, 1));
+    QList<FirmwareInfo> packages;
+    signing::Manifest files;
+    ASSERT_TRUE(readPackageForSigning("build/fw.xml", packages, files));
+    ASSERT_EQ(packages.size(), 1);
+    EXPECT_EQ(packages[0].info, "both");
+    QStringList expected{sha256Hex(description), sha256Hex(hexImage(2, 1)), sha256Hex(hexImage(1, 1))};
+    expected.sort();
+    EXPECT_EQ(manifestDigests(files), expected);
+}
+
+TEST_F(Catalogue, SigningListsTheArchive)
+{
+    QDir().mkpath("build");
+    writeZip("../build/fw.zip", {{"fw.xml", armOnly("arm.hex")}, {"arm.hex", hexImage(2, 1)}});
+    QList<FirmwareInfo> packages;
+    signing::Manifest files;
+    ASSERT_TRUE(readPackageForSigning("build/fw.zip", packages, files));
+    ASSERT_EQ(packages.size(), 1);
+    EXPECT_EQ(packages[0].info, "x");
+    EXPECT_TRUE(manifestDigests(files).contains(sha256Hex(readBack("build/fw.zip"))));
+}
+
+TEST_F(Catalogue, SigningRefusesHexFilesTheCatalogueRefuses)
+{
+    QList<FirmwareInfo> packages;
+    signing::Manifest files;
+    writeFile("build/fw.xml", armOnly("arm.hex"));
+    EXPECT_FALSE(readPackageForSigning("build/fw.xml", packages, files)) << "missing HEX";
+    writeFile("build/arm.hex", badHex);
+    EXPECT_FALSE(readPackageForSigning("build/fw.xml", packages, files)) << "unparseable HEX";
+    // With a sound file in the same place it succeeds, so the HEX file was the reason each time.
+    writeFile("build/arm.hex", hexImage(2, 1));
+    EXPECT_TRUE(readPackageForSigning("build/fw.xml", packages, files));
 }
 
 // Builds a catalogue entry without any files. An empty name gives no image whatever the id says,
